The marking order has a time limit for its improvement pass, so that large drawings do not spend too long in 2-opt. The order tests always allow a comfortable limit: the default second on the grid of circles, and 0.1 s on the small cases. Nothing checks what happens when that time is practically used up at once. Please cover this. A shuffled grid must still come out with at most half the travel, the known small cases must still get their best order, and more time must never lengthen the travel or lose a path.

The slow part of ordering is the 2-opt pass, and what keeps it affordable is its time limit: `orderSeconds` in `FitOptions`, and the last argument of `OrderPolylines`. That limit is safe to lower only if the nearest neighbour order underneath is already good. The tests never show this. The grid test sets only `o.order`, so it runs with the default of 1.0 second, and the small cases pass a fixed 0.1. Both leave 2-opt enough room to hide a poor start.

This file holds only tests, so I cannot make the ordering itself faster here. What I can do is pin the behaviour that any speed work on the ordering depends on: when the improvement time runs out, the result is still short and still complete. That is the useful performance change for this file, because it lets someone cut the limit, or restructure the 2-opt loop, with a check behind them.

I want a limit that is effectively nothing but still positive. A value of 0.0 would be the obvious choice, but `FitDrawing` returns false for unusable options, and whether it counts zero as one of them still has to be checked. One nanosecond avoids the question. If the pass looks at the clock only after some work, a few improvements may still get in. That does no harm, because every new expectation is an upper bound, an order that 2-opt should leave alone, or a check that every path is kept.

In the grid test I pair each order with a number of seconds. The input order and the short order keep 1.0, which equals the default, so those two runs check what they check today. A third run uses the short order with the tiny limit. It must fit, give 400 polylines and at most half of `jumpLengthBefore`. The price is one more `FitDrawing` over 400 circles, which I accept because it is the only check that the limit works when it comes in through the options.

The tighter bound in that test should not apply to the third run. It is 1.25 times the sum of 399 * 3000 and 30000 * 1.415, which comes to 1,549,312.5 bits, and it describes something close to a serpentine. A nearest neighbour walk can strand a few circles and come back for them later, so holding it to that figure would be a guess. I skip the bound for the tiny limit only, and the run with a full second still has to meet it.

The small cases should give the same order under both limits. In "nearest first", the head starts at (0, 0) and the input travels 100 bits to the first path, then 190 back from (200, 0) to (10, 0), 290 in total. The expected order travels 10 and then 80, so 90. Today that is asserted for 0.1 s alone; with the loop over both limits it is asserted for the nanosecond too. Reversing a path, entering the closed loop at its nearest corner and following the chain are likewise decisions made from the head's position, so they should not need 2-opt. I add the seconds to the failure message of the order comparison, so that a failure says which limit broke it.

Neither of these compares two limits on the same input, so I add a case that does. It takes 400 open strokes, each 1,000 bits long, on a 20 by 20 grid 3,000 bits apart, shuffled with seed 17. I call `OrderPolylines` directly, because this is about the ordering and not about reading or fitting a drawing. The coordinates run from -28,500 to 29,500, which fits the `int16_t` members of `FieldPoint`. The order made with the tiny limit must at least halve the input's travel, and the order made with 0.1 s must not be longer than that one.

Length alone could be satisfied by dropping a stroke, so the same case also checks that both results hold exactly the strokes that went in. The ordering may reverse a stroke, so I first turn each one to run from left to right, which is how all of them are built. `std::is_permutation` then compares the two sets using the equality that `FieldPoint` already has. It is quadratic, but for 400 strokes that is cheap, and it saves writing an ordering for points just to sort them.

I deliberately do not assert elapsed time. A wall-clock bound would fail on a loaded machine or under a sanitizer without saying anything about the code. The alias for a list of polylines moves from the small-case test to file scope because two tests now use it, and the comment at the top has to mention the runs with hardly any improvement time.

@@ -1,16 +1,24 @@
 // The marking order: nearest neighbour with reversal, then 2-opt, on a grid of circles given
-// in a random order, and on small cases whose best order is known.
+// in a random order, and on small cases whose best order is known; with time for the 2-opt pass
+// and with next to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fit.h"
 #include "cli/ordering.h"
 
 namespace txorb::cli {
 namespace {
+
+using Lines = std::vector<std::vector<FieldPoint>>;
+
+// Seconds for the 2-opt pass that are over as soon as it looks at the clock.
+constexpr double kNextToNoTime = 1e-9;
 
 TEST(Order, ShortOrderAtLeastHalvesTheTravelOnAGridOfCircles) {
     // 400 circles of radius 5 on a 20 x 20 grid 50 apart, shuffled with a fixed seed.
@@ -28,9 +36,12 @@
     for (const std::string& c : circles) body += c;
     const SvgReadResult r = ReadSvgText("<svg>" + body + "</svg>", "grid.svg");
     ASSERT_TRUE(r.ok);
-    for (PathOrder order : {PathOrder::kInput, PathOrder::kShort}) {
+    for (const auto& [order, seconds] :
+         {std::pair{PathOrder::kInput, 1.0}, std::pair{PathOrder::kShort, 1.0},
+          std::pair{PathOrder::kShort, kNextToNoTime}}) {
         FitOptions o;
         o.order = order;
+        o.orderSeconds = seconds;
         FittedJob job;
         std::string error;
         ASSERT_TRUE(FitDrawing(r.drawing, o, &job, &error)) << error;
@@ -39,6 +50,7 @@
             EXPECT_DOUBLE_EQ(job.jumpLength, job.jumpLengthBefore);
         } else {
             EXPECT_LE(job.jumpLength, job.jumpLengthBefore / 2);
+            if (seconds == kNextToNoTime) continue;  // the bound below is for 2-opt's result
             // Neighbours are 50 units = 3,000 bits apart in a 57,000-bit grid (each circle is
             // entered and left at the same point): a serpentine through all of them jumps
             // 399 times a neighbour's distance, plus the way in from the centre.
@@ -47,8 +59,35 @@
     }
 }
 
+TEST(Order, MoreTimeNeverLengthensTheTravelAndEveryStrokeIsKept) {
+    // 400 strokes of 1,000 bits on a 20 x 20 grid 3,000 apart, shuffled with a fixed seed.
+    Lines in;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            const auto left = static_cast<int16_t>(i * 3000 - 28500);
+            const auto right = static_cast<int16_t>(left + 1000);
+            const auto y = static_cast<int16_t>(j * 3000 - 28500);
+            in.push_back({{left, y}, {right, y}});
+        }
+    }
+    std::mt19937 random(17);
+    std::shuffle(in.begin(), in.end(), random);
+    Lines hurried = in;
+    OrderPolylines(&hurried, {0, 0}, kNextToNoTime);
+    Lines improved = in;
+    OrderPolylines(&improved, {0, 0}, 0.1);
+    EXPECT_LE(JumpTravel(hurried, {0, 0}), JumpTravel(in, {0, 0}) / 2);
+    EXPECT_LE(JumpTravel(improved, {0, 0}), JumpTravel(hurried, {0, 0}));
+    for (Lines* lines : {&hurried, &improved}) {
+        // Turned to run from left to right again, they are the strokes that went in.
+        for (auto& line : *lines) {
+            if (line.front().x > line.back().x) std::reverse(line.begin(), line.end());
+        }
+        EXPECT_TRUE(std::is_permutation(lines->begin(), lines->end(), in.begin(), in.end()));
+    }
+}
+
 TEST(Order, OpenPathsAreReversedAndTakenNearestFirst) {
-    using Lines = std::vector<std::vector<FieldPoint>>;
     struct Case {
         const char* what;
         Lines in;
@@ -69,10 +108,12 @@
          {{{0, 10}, {0, 400}}, {{0, 500}, {0, 1000}}, {{0, 1100}, {0, 2000}}}},
     };
     for (const Case& c : cases) {
-        Lines lines = c.in;
-        OrderPolylines(&lines, {0, 0}, 0.1);
-        EXPECT_EQ(lines, c.out) << c.what;
-        EXPECT_LE(JumpTravel(lines, {0, 0}), JumpTravel(c.in, {0, 0})) << c.what;
+        for (double seconds : {0.1, kNextToNoTime}) {
+            Lines lines = c.in;
+            OrderPolylines(&lines, {0, 0}, seconds);
+            EXPECT_EQ(lines, c.out) << c.what << ", " << seconds << " s";
+            EXPECT_LE(JumpTravel(lines, {0, 0}), JumpTravel(c.in, {0, 0})) << c.what;
+        }
     }
 }
 
